When a check on a single tile of the demo image fails, the message gives at most a tile number or a glyph. Whoever changes the artwork must then decode the bytes by hand to see what is wrong. These failures should show the tile as it is drawn in the source, and a repeated tile should name the tile it repeats. A missing level title should be reported with its level number, which the message loses today. The tests should also confirm that each of the 256 stored tiles, once drawn, encodes back to its stored bytes.

The tests of the demo image judge artwork, but their failures do not show any. In tilesAreDistinctAndDrawn the message for a flat tile is "tile %1 is a single shade", and the one for a duplicate is "tile %1 repeats". Both give a number and nothing about the pixels. Someone who has just changed a drawing has to find the tile's bytes and decode two bit planes by hand before the failure means anything, although for a flat tile the test has already decoded the tile at that point.

Some of the checks say even less. The blank tile is compared with QCOMPARE on two QSet<int> values, which probably reports only that the values differ. The orientation checks on 'L', '7' and 'F' are bare QVERIFY calls, so a failure prints an expression such as inkIn(l, 0, 7, 0, 3) > inkIn(l, 0, 7, 4, 7). The reader has to translate those row and column ranges back into "the left half against the right half", and still does not see the glyph.

The level title has a real defect in its message. The test builds "LEVEL 07" for level 7, replaces the space with a NUL because the map holds the blank tile there, and passes title.constData() as the description. A description is a C string, so it ends at that NUL. The printed text is therefore just "LEVEL", and the number, which is the useful part, is lost.

The natural form for a tile in a message is the one the artwork already uses. TileGraphics defines kShadeCharacters as ".+o#", lightest first, and encodeTile accepts eight rows of those characters. If I print decoded pixels with the same characters, the message can be held directly against the drawing in the source. Hex bytes would be shorter to produce, but they leave the decoding to the reader, which is the very work I want to remove.

So I add two small helpers to the anonymous namespace. drawingOf turns a Pixels value into eight lines of eight characters, each ended by a newline, and it indexes kShadeCharacters rather than spelling the characters again. withDrawing puts a complaint, a colon and a line break in front of that drawing. It returns a QByteArray, so each check can pass constData() straight to QVERIFY2. The temporary lives until the end of the full expression, which covers the call that reports the failure.

As an example, take a tile whose sixteen bytes are all 0xFF, so that every pixel has value 3. If tile 5 were that tile, the present message would be "tile 5 is a single shade". With the new lines it is "tile 5 is a single shade:" followed by eight lines of "########". A row with values 3, 1, 2, 0, 3, 1, 2, 0 would print as "#+o.#+o.", which is exactly how an artist would have typed it.

For duplicates the drawing alone is not enough, because the reader also needs the other tile. The seen set only knows that some earlier tile had the same bytes. I replace it with a QHash from the bytes to the tile number, so the message can say, for example, "tile 40 repeats tile 12". The condition is still !seen.contains(bytes), so the check accepts and rejects the same images. That needs the QHash header next to the other Qt includes.

The blank tile check becomes a QVERIFY2 on the same equality, shades == QSet<int> { 0 }, with the extra parentheses that a braced type in a macro argument calls for. The condition is as strict as before, and the failure now shows the marks that should not be there. The continue after it stays, so the blank tile is still exempt from the test for at least two shades.

The glyph loop keeps its condition of exactly shades 0 and 3, and its message gains the drawing. A stray grey pixel then shows up as a '+' or an 'o' among the '#' characters. The five orientation comparisons keep their ranges and their strict "greater than". Each now says which side is not heavier, so a mirrored 'L' is reported as not heavier on the left, with the mirrored letter below it.

A helper that appears only in failure messages can be wrong without anybody noticing, since the messages are not printed while everything passes. I therefore want it pinned by checks that run every time. In the encoding test, the decoded pixels of the sample tile are spelled again with drawingOf and compared with the sample's own rows, each followed by a newline. A transposed loop or a reversed row would fail there at once.

With drawings available in both directions, a wider check costs little. The new test everyTileCanBeRedrawn takes each of the RomLayout::kTileCount tiles, decodes it, draws it, encodes the drawing and compares the result with the stored sixteen bytes. The encoding and the decoding are therefore held against each other on all the artwork, and not just on one hand-made sample. It has to pass on the present image, because setPixelValue is documented as the inverse of pixelValue and every pixel value from 0 to 3 has its own character.

The rows passed to encodeTile are std::string_view objects, so lifetime matters. I keep the drawing in a named QByteArray inside the loop and point the views into it, which keeps them valid until the comparison is over. Each line takes nine bytes, eight characters and the newline, so row r begins at 9 * r. I check the total size of 8 * 9 first, so a change in the drawing's format fails clearly instead of shifting the rows.

For the level title I keep the readable text in its own QString, called wanted, and derive the searched bytes from it. The search itself is unchanged: rows 1 and 2, with the NUL between the word and the number. Only the description uses wanted, so for level 7 it reads: rows 1 and 2 hold no "LEVEL 07" with a blank tile as its space. Stating the blank tile matters, because a map that used glyph tile 32 there would look right as text and still be refused.

I considered printing the whole level map in the same way, but terrain tiles have no character of their own, so that would need a second alphabet that nothing else uses. I leave it out. The two totals, terrainShades and glyphs.size(), also stay as plain comparisons, because they sum up many tiles and no single drawing would explain them. None of this makes a check looser, and the only new demands on the image are ones that the encoding already guarantees.

@@ -5,6 +5,7 @@
 #include "rom/RomLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -49,6 +50,25 @@
     return ink;
 }
 
+// Spells a tile in the characters the artwork is drawn with, one line per row, so a failure can
+// be held against the drawing in the source.
+QByteArray drawingOf(const Pixels &pixels)
+{
+    QByteArray drawing;
+    for (const auto &row : pixels) {
+        for (const int value : row)
+            drawing += TileGraphics::kShadeCharacters[static_cast<std::size_t>(value)];
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// A failure message about one tile: what is wrong with it, then the tile itself.
+QByteArray withDrawing(const QString &complaint, const Pixels &pixels)
+{
+    return complaint.toLocal8Bit() + ":\n" + drawingOf(pixels);
+}
+
 } // namespace
 
 class TstDemoImage : public QObject
@@ -63,6 +83,7 @@
     void imageIsTheSameEveryTime();
     void toolWritesTheBuiltImage();
 
+    void everyTileCanBeRedrawn();
     void tilesAreDistinctAndDrawn();
     void glyphsAreReadableBlackOnWhite();
 
@@ -106,6 +127,12 @@
             QCOMPARE(pixels[row][column], TileGraphics::shadeOf(rows[row][column]));
     }
 
+    // Drawn again from its pixels, the tile looks as it did: failure messages rely on this.
+    QByteArray drawn;
+    for (const std::string_view text : rows)
+        drawn.append(text.data(), static_cast<qsizetype>(text.size())).append('\n');
+    QCOMPARE(drawingOf(pixels), drawn);
+
     // A slip in a drawing is refused and leaves the output alone.
     const DemoArt::TileBytes before = bytes;
     std::array<std::string_view, 8> shortRow = rows;
@@ -167,22 +194,53 @@
     QCOMPARE(file.readAll(), m_image);
 }
 
+void TstDemoImage::everyTileCanBeRedrawn()
+{
+    // A stored tile, drawn and encoded again, gives the stored bytes: the editor's decoder and
+    // encodeTile agree on all the artwork, not just on one sample.
+    for (int tile = 0; tile < RomLayout::kTileCount; ++tile) {
+        const QByteArray bytes = tileBytes(tile);
+        const Pixels pixels = decode(bytes);
+        const QByteArray drawing = drawingOf(pixels);
+        QCOMPARE(drawing.size(), 8 * 9); // eight rows of eight characters and a newline
+        std::array<std::string_view, 8> rows;
+        for (int row = 0; row < 8; ++row)
+            rows[row] = std::string_view(drawing.constData() + 9 * row, 8);
+
+        DemoArt::TileBytes encoded {};
+        QVERIFY2(DemoArt::encodeTile(rows, encoded),
+                 withDrawing(QStringLiteral("tile %1 is refused").arg(tile), pixels).constData());
+        QVERIFY2(std::memcmp(encoded.data(), bytes.constData(), encoded.size()) == 0,
+                 withDrawing(QStringLiteral("tile %1 encodes to other bytes").arg(tile), pixels)
+                     .constData());
+    }
+}
+
 void TstDemoImage::tilesAreDistinctAndDrawn()
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen; // the graphics met so far, with their tile numbers
     QSet<int> terrainShades;
     for (int tile = 0; tile < RomLayout::kTileCount; ++tile) {
         const QByteArray bytes = tileBytes(tile);
-        QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("tile %1 repeats").arg(tile)));
-        seen.insert(bytes);
-
-        const QSet<int> shades = shadesOf(decode(bytes));
+        const Pixels pixels = decode(bytes);
+        QVERIFY2(!seen.contains(bytes),
+                 withDrawing(QStringLiteral("tile %1 repeats tile %2")
+                                 .arg(tile)
+                                 .arg(seen.value(bytes)),
+                             pixels)
+                     .constData());
+        seen.insert(bytes, tile);
+
+        const QSet<int> shades = shadesOf(pixels);
         if (tile == DemoArt::kBlank) {
-            QCOMPARE(shades, QSet<int> { 0 }); // the empty cell is plain white
+            QVERIFY2(shades == (QSet<int> { 0 }),
+                     withDrawing(QStringLiteral("the empty cell is not plain white"), pixels)
+                         .constData());
             continue;
         }
         QVERIFY2(shades.size() >= 2,
-                 qPrintable(QStringLiteral("tile %1 is a single shade").arg(tile)));
+                 withDrawing(QStringLiteral("tile %1 is a single shade").arg(tile), pixels)
+                     .constData());
         if (tile < DemoArt::kTerrainCount)
             terrainShades.unite(shades);
     }
@@ -196,7 +254,9 @@
     for (int code = '!'; code < DemoArt::kPaletteTiles; ++code) {
         const Pixels pixels = decode(tileBytes(code));
         QVERIFY2(shadesOf(pixels) == (QSet<int> { 0, 3 }),
-                 qPrintable(QStringLiteral("glyph '%1' is not black on white").arg(QChar(code))));
+                 withDrawing(QStringLiteral("glyph '%1' is not black on white").arg(QChar(code)),
+                             pixels)
+                     .constData());
         glyphs.insert(tileBytes(code));
     }
     QCOMPARE(glyphs.size(), DemoArt::kPaletteTiles - '!');
@@ -204,13 +264,18 @@
     // Upright and unmirrored: an L carries its ink on the left and at the foot, a 7 at the top
     // and an F on the left and at the top.
     const Pixels l = decode(tileBytes('L'));
-    QVERIFY(inkIn(l, 0, 7, 0, 3) > inkIn(l, 0, 7, 4, 7));
-    QVERIFY(inkIn(l, 4, 7, 0, 7) > inkIn(l, 0, 3, 0, 7));
+    QVERIFY2(inkIn(l, 0, 7, 0, 3) > inkIn(l, 0, 7, 4, 7),
+             withDrawing(QStringLiteral("'L' is not heavier on the left"), l).constData());
+    QVERIFY2(inkIn(l, 4, 7, 0, 7) > inkIn(l, 0, 3, 0, 7),
+             withDrawing(QStringLiteral("'L' is not heavier at the foot"), l).constData());
     const Pixels seven = decode(tileBytes('7'));
-    QVERIFY(inkIn(seven, 0, 3, 0, 7) > inkIn(seven, 4, 7, 0, 7));
+    QVERIFY2(inkIn(seven, 0, 3, 0, 7) > inkIn(seven, 4, 7, 0, 7),
+             withDrawing(QStringLiteral("'7' is not heavier at the top"), seven).constData());
     const Pixels f = decode(tileBytes('F'));
-    QVERIFY(inkIn(f, 0, 7, 0, 3) > inkIn(f, 0, 7, 4, 7));
-    QVERIFY(inkIn(f, 0, 3, 0, 7) > inkIn(f, 4, 7, 0, 7));
+    QVERIFY2(inkIn(f, 0, 7, 0, 3) > inkIn(f, 0, 7, 4, 7),
+             withDrawing(QStringLiteral("'F' is not heavier on the left"), f).constData());
+    QVERIFY2(inkIn(f, 0, 3, 0, 7) > inkIn(f, 4, 7, 0, 7),
+             withDrawing(QStringLiteral("'F' is not heavier at the top"), f).constData());
 }
 
 void TstDemoImage::levelsAreFramedAndTitled_data()
@@ -257,12 +322,16 @@
     QVERIFY(ladders > 0);
 
     // "LEVEL nn" in glyph tiles near the top, with a blank tile between word and number.
-    QByteArray title = QStringLiteral("LEVEL %1").arg(level, 2, 10, QLatin1Char('0')).toLatin1();
+    const QString wanted = QStringLiteral("LEVEL %1").arg(level, 2, 10, QLatin1Char('0'));
+    QByteArray title = wanted.toLatin1();
     title.replace(' ', '\0');
     bool titled = false;
     for (int row = 1; row <= 2 && !titled; ++row)
         titled = cells.mid(RomLayout::cellIndex(1, row), lastColumn - 1).contains(title);
-    QVERIFY2(titled, title.constData());
+    // Not title itself: as a message it would end at its blank tile, before the number.
+    QVERIFY2(titled,
+             qPrintable(QStringLiteral("rows 1 and 2 hold no \"%1\" with a blank tile as its space")
+                            .arg(wanted)));
 }
 
 void TstDemoImage::levelsDifferInTheirLayout()
